The menu document fuzz target gives each area of a loaded package a single clock step of 0.25 seconds and draws it once. Keyframes that lie later in the document, their actions, and the pressed, selected or checked looks of button and check-box areas therefore go largely unexercised. After the existing pass, please also run each area at its keyframes with actions enabled, up to a fixed bound so that one input stays quick, and show button and check-box areas in every control state. Outcomes should be decided as they are today.

The lambda that FUZZ_MenuDocument hands to FUZZ_WithMenuPackage loops over package.Areas() and, for each area, calls Update(0.25f), GetBounds and Draw once. That is all the running a loaded package gets. The loader sees the entire document, but the animation code only sees the neighbourhood of the time at which each area starts.

Take an area whose clock starts at 0, whose frameDuration is 100 milliseconds, which is the default in MenuArea, and which has keyframes at 0 and 30. MENU_FrameSeconds puts frame 30 at 3.0 seconds. The present loop moves the clock to 0.25 at most, so the second keyframe only ever serves as the far end of a blend. Whatever actions it carries are not run by that step, and nothing is drawn at or beyond it.

Control states have the same problem. MENU_ShowAreaState makes a BUTTON or CHECKBOX area jump to the frame of a state, but nothing in this loop calls it. A state frame in the document is therefore read and stored, and then probably never used, unless a control layer that links to the area happens to show that state. A fuzzing target that promises to survive any bytes should reach this code as well, because the frame numbers come straight from the input.

One alternative is to call Update many more times with the same step. That is a poor fit, because frame numbers are arbitrary: a keyframe at frame 100000 would need a huge number of steps, and a Stop action would probably end the progress early. Jumping to the times that the document itself names is cheaper and more exact. MenuArea already offers SetTime with a runActions argument, and the layers expose their keyframes, so no new access to the framework is needed.

For each area I collect the distinct keyframe frames of its layers in a std::set, which also puts them in ascending order. At each frame I call SetPlaying(true), then SetTime with actions on, and then measure and draw. After that I call Update with the usual 0.25 seconds and measure and draw again, so the stretch behind the keyframe is covered too. SetPlaying has to be repeated for each frame, since an action at an earlier keyframe may have stopped the area. With keyframes at 0 and 30 as above, the area is now also set to 0.0 and 3.0 seconds, which gives four more drawings than the single one of today.

The number of frames needs a bound. The input decides how many keyframes there are, and each frame costs two drawings of the area along with everything it links to. I stop collecting at 16 distinct frames per area. An area with 40 distinct frames is then visited at the first 16 in layer order, which keeps the extra work proportional to the number of areas and not to areas times keyframes. The fuzzer can still move interesting frames to the front of a document by mutation.

For the states I go from MENU_STATE_ENABLED to MENU_STATE_CHKOVER, which makes ten, and I give all of them to both kinds of area. The check-box states on a plain button are deliberate: ShowState documents a fallback for a state past the list, namely the default frame of 10 times the state, and that fallback deserves exercise. MENU_ShowAreaState leaves other kinds alone, so I return early for them instead of drawing an unchanged area ten times.

Order matters because areas are connected. An action run for one area can stop or move another one. If the new work sat in the existing loop, an area late in the list could get its first step only after earlier areas had already changed it, and the present coverage would shift. I therefore keep the existing pass as a complete loop of its own and put the keyframes and states into a second loop after it. A package without areas skips both loops and still counts as Ran.

Running actions opens paths that the single step rarely takes, such as a GotoFrame that leads back to its own keyframe, or a PushPage from a keyframe. The framework probably limits such chains, but that has to be checked by fuzzing; if it does not, this target is the right place to find out. Each input that loads as a package with areas also gets slower, so an execution rate measured before the change is not comparable with one measured after it.

The returned outcome still depends only on loaded and parsed, so the replay in the fuzz test keeps its expectations for each seed. The benchmark goes through FUZZ_WithMenuPackage with its own callback and is not affected. The existing seeds should pin this down without a new one: the main package has a keyframe at 30 in Look and one at 80 in Tick, both beyond the first quarter second, and it must still end as Ran. I note that beside the seed, so that nobody trims those frames as unused.

@@ -1,6 +1,7 @@
 /*
  * Feeds one text to the XML reader alone and then to the package loader, and draws every area of a
- * package that loads. For the load, FUZZ_WithMenuPackage installs its own menu globals: a font
+ * package that loads: after one step of the clock, then at its keyframes and, for a button or a
+ * check box, in every control state. For the load, FUZZ_WithMenuPackage installs its own menu globals: a font
  * that measures by a fixed width and only counts what it draws, and a file system that answers any
  * name with the same text. They are taken down before it returns, since the file system refers to
  * the caller's text and holds no copy. The outcome tells which of the two readers took the input.
@@ -12,12 +13,16 @@
 #include "menu/menufile.h"
 #include "menu/menufont.h"
 #include "menu/menuinterpolation.h"
+#include "menu/menulayer.h"
 #include "menu/menupackage.h"
 #include "menu/menusystem.h"
+#include "menu/menutypes.h"
+#include "menu/menuvocabulary.h"
 #include "menu/xmldocument.h"
 #include "tools/menu/menuwriter.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -103,6 +108,59 @@
             WalkChildren(document, total);
             document.OutOfElement();
         }
+    }
+}
+
+// Seconds the clock of an area advances in one step.
+constexpr float kStepSeconds = 0.25f;
+// The input decides how many keyframes an area has, and each frame visited costs two drawings.
+constexpr std::size_t kMaxFramesPerArea = 16;
+
+void MeasureAndDraw(MenuArea& area)
+{
+    area.GetBounds();
+    area.Draw();
+}
+
+// The distinct frames at which the area's layers have keyframes, the first kMaxFramesPerArea of them.
+std::set<int32_t> KeyframesOf(const MenuArea& area)
+{
+    std::set<int32_t> frames;
+    for (const auto& layer : area.Layers())
+    {
+        for (const auto& keyframe : layer->Keyframes())
+        {
+            if (frames.size() == kMaxFramesPerArea)
+                return frames;
+            frames.insert(keyframe->frame);
+        }
+    }
+    return frames;
+}
+
+// Jumps to each keyframe with its actions, then lets the clock run on from there.
+void PlayKeyframes(MenuArea& area)
+{
+    for (const int32_t frame : KeyframesOf(area))
+    {
+        // Set for every frame, since an action of the frame before may have stopped the area.
+        area.SetPlaying(true);
+        area.SetTime(MENU_FrameSeconds(area.frameDuration, frame), true);
+        MeasureAndDraw(area);
+        area.Update(kStepSeconds);
+        MeasureAndDraw(area);
+    }
+}
+
+// A button gets the check-box states too: it must cope with a state past its list.
+void ShowStates(MenuArea& area)
+{
+    if (area.GetKind() != MENU_AREA_BUTTON && area.GetKind() != MENU_AREA_CHECKBOX)
+        return;
+    for (int32_t state = MENU_STATE_ENABLED; state <= MENU_STATE_CHKOVER; ++state)
+    {
+        MENU_ShowAreaState(&area, state, true);
+        MeasureAndDraw(area);
     }
 }
 
@@ -148,14 +206,20 @@
     const bool loaded = FUZZ_WithMenuPackage(text,
                                              [](MenuPackage& package)
                                              {
-                                                 // A package without areas skips this loop and still
+                                                 // A package without areas skips both loops and still
                                                  // counts as Ran. Update comes first, so the bounds
                                                  // and the drawing are those of the advanced area.
                                                  for (const auto& area : package.Areas())
                                                  {
-                                                     area->Update(0.25f);
-                                                     area->GetBounds();
-                                                     area->Draw();
+                                                     area->Update(kStepSeconds);
+                                                     MeasureAndDraw(*area);
+                                                 }
+                                                 // A loop of its own: the actions run here can change
+                                                 // other areas, which have had their first step by now.
+                                                 for (const auto& area : package.Areas())
+                                                 {
+                                                     PlayKeyframes(*area);
+                                                     ShowStates(*area);
                                                  }
                                              });
     // A loaded package decides the outcome, whatever the XML reader made of the text on its own.
@@ -166,7 +230,8 @@
 {
     // Every link names the package Seed, which is this document itself, and an area defined in it,
     // so no link leads out of the one file there is. Renaming an area here means changing its
-    // links too.
+    // links too. The keyframes 30 of Look and 80 of Tick lie beyond the first quarter second on
+    // purpose: they are there for PlayKeyframes and ShowStates.
     const std::string package = R"(
 package Seed 5.0
 pagesize 640 480
